Make the internals of GetRootComponent easier to follow and safer to change. Today the plug-in id, version id and caller's completion are handed separately to each failure exit and to the second request, and the check of the component list sits inside one long nested callback. Two neighbouring 64-bit ids repeated at each of those calls are easy to swap, and each new exit must repeat them. The state of one call should be kept together, and each step should be readable on its own. Callers must notice nothing: same requests, log texts, errors and completions.

GetRootComponent is a chain of two requests. The first lists the components that match kRootMatch, and the second fetches the file that the single record names. Between them sits a callback that checks the reply, reads the url, encodes it and decides whether to go on or to fail. All of that logic lives in one lambda inside the argument list of GetAPI2Data, so the decisions that matter are nested deep in a call expression.

The underlying cause is that the chain has state but no place for it. The client, pluginID, versionID and done belong to one call from start to end, yet they travel as separate captures and separate parameters. FailRoot takes two ids, an error and the completion, while RequestRootFile takes the client, two ids, the URL and the completion. The lambda calls FailRoot three times and RequestRootFile once, and each of those four calls repeats the same values.

The repetition is more than noise. pluginID and versionID are both int64_t and stand next to each other in both signatures, so a swapped pair compiles without complaint. In these two helpers the ids only feed the log lines, so the mistake would show up as a misleading log and not as a failing request. That is the kind of error that goes unnoticed until somebody relies on the log.

I want one small type, RootRequest, in the anonymous namespace, that holds the client, the two ids and the completion. The steps become its member functions: OnComponents judges the component list, RequestFile sends the second request, and Fail logs and completes with a null document. GetRootComponent then builds the object once and hands the first reply to OnComponents. The ids are put in order in a single place, the braces of that construction.

One alternative is to make the steps private members of Auth_Network. That would put details of one request into a header that much of the program probably includes, and the ids and the completion would still have to be passed around, because an Auth_Network is a value over a link and not over a request. A local type keeps the matter inside this source file.

A lighter alternative is a local fail lambda inside the callback. It would shorten the three failure exits, but the nesting would stay, and RequestRootFile would still need its five parameters. It would also capture done by reference just before done is moved away. I prefer a type in which the order of the steps can be read from the member functions.

Ownership needs some care. The present lambda holds a copy of the Auth_Network through self = *this, so that the second request does not depend on the caller's object. RootRequest keeps that property, because mNetwork is a value member initialised from *this. I hold the whole object by value in the callback and not behind a shared_ptr: only one callback at a time needs it, and a shared pointer would suggest sharing that does not happen.

The completion is the other delicate part. Today done is moved into RequestRootFile, and that is why the lambda is mutable, while the failure exits only borrow it. The same split carries over: RequestFile moves mDone into the callback of the second request, and Fail is a const member that calls mDone in place. The callback in GetRootComponent therefore stays mutable. Since RequestFile is the last statement of OnComponents, nothing touches the emptied member afterwards.

An empty completion has to remain legal. FailRoot tests done before it calls it, and so does the callback of the second request. Moving an empty std::function into the aggregate leaves it empty, so the test of mDone in Fail still skips the call, and the log lines are still written. The callback of the second request keeps its own local done and its own test.

Take plug-in 7 and version 5000000000 with a reply that is an array of one object whose url is the number 5. Under the present lines IsString is false, url stays empty, EncodeURL gives the empty text, and FailRoot logs plugID=7, verID=5000000000 and completes with a null document and "root component URL is empty". Under the new lines OnComponents takes the same path and Fail produces the same log and the same error. The version does not fit in 32 bits, which is why both id members must be int64_t.

Now take the same ids and a single record whose url is "packs/root.json". Both forms read the text and pass it through EncodeURL, which has nothing to escape in it, and then log that the root component is requested for plugID '7' and verID '5000000000'. Both send the second request with GetObjectData and hand its reply and error on unchanged. With two records instead of one, both stop at the size check and report "no data available", and no second request is sent.

The order of the checks must not move, because it decides which error a caller gets. An error of the first request comes first and is passed on as it is, then the shape of the reply, then the empty URL. I keep the condition on Size() != 1 and both message texts exactly as they stand. OnComponents takes the reply and the error by value, as the callback does today, so the document stays alive while the record is being read.

I leave the two loops over the Authlib and TraceSync categories alone. Folding them into one logging helper looks tempting, but the formats and severities differ, and PrintfWithText has its format string checked against its arguments at compile time. A plain forwarding helper would give up that check unless it carried the format attribute itself. The comments do need attention, though: the overview at the top names RequestRootFile and FailRoot, and the remark on the second request mentions FailRoot, so both have to speak of the new steps.

Nothing in the header changes, and callers keep passing an id pair and a completion. Tests already drive GetRootComponent with ids such as 7 and 5000000000, and they should pass as they are. If I pin anything further, it is the error of each exit: a failed first request, a null reply, an empty array, two records, a record that is no object, and a url that is missing or not a string. Each should complete once with a null document. I would also let the caller's Auth_Network go out of scope before the first reply arrives, because that proves the copy in mNetwork is the one being used.

@@ -14,9 +14,9 @@
 namespace {
 
 // Fetches the root file of a plug-in version in two chained requests, and asks for a component's
-// download size with delayed retries. GetRootComponent lists the components matching kRootMatch,
-// passes the single record's url through EncodeURL and hands it to RequestRootFile; failures
-// before that second request end in FailRoot. GetContentLength starts DoGetContentLength at
+// download size with delayed retries. GetRootComponent lists the components matching kRootMatch;
+// RootRequest passes the single record's url through EncodeURL and requests the root file, and
+// failures before that request end in its Fail. GetContentLength starts DoGetContentLength at
 // attempt 1, which posts itself again until it succeeds, fails for good or reaches the link's
 // limit. Callbacks that issue further requests hold a copy of the Auth_Network object, so they do
 // not depend on the caller's object staying alive.
@@ -79,35 +79,78 @@
     return std::min(url.find_first_of("/?#", colon + 3), url.size());
 }
 
-// Logs the failure under both categories, then completes with a null document. An empty completion
-// is allowed.
-void FailRoot(int64_t pluginID, int64_t versionID, const Auth_Error& error,
-              const Auth_Network::Completion& done)
+// One GetRootComponent call: the client it sends through, the version it asks for and the caller's
+// completion. The callback of the component request holds it by value.
+struct RootRequest {
+    // Takes the reply to the component request: goes on to RequestFile or ends in Fail.
+    void OnComponents(ZovJsonDocumentPtr reply, Auth_Error error);
+    // Moves mDone into the second request, so nothing may follow this step.
+    void RequestFile(const std::string& rootURL);
+    // Logs the failure under both categories, then completes with a null document. An empty
+    // completion is allowed.
+    void Fail(const Auth_Error& error) const;
+
+    Auth_Network mNetwork;
+    int64_t mPluginID = 0;
+    int64_t mVersionID = 0;
+    Auth_Network::Completion mDone;
+};
+
+void RootRequest::Fail(const Auth_Error& error) const
 {
     for (const ZovLog_Category category : {eZovLog_Category_Authlib, eZovLog_Category_TraceSync})
         ZovLog::PrintfWithText(category, eZovLog_Severity_Error, error.mMessage.c_str(),
                                "GetRootComponent: plugID=%lld, verID=%lld, error='%s', "
                                "description:",
-                               static_cast<long long>(pluginID), static_cast<long long>(versionID),
-                               error.mCode.c_str());
-    if (done)
-        done(nullptr, error);
-}
-
-// The reply and error of this second request go to the caller unchanged, so done may receive an
-// error that never passed through FailRoot.
-void RequestRootFile(const Auth_Network& network, int64_t pluginID, int64_t versionID,
-                     const std::string& rootURL, Auth_Network::Completion done)
+                               static_cast<long long>(mPluginID),
+                               static_cast<long long>(mVersionID), error.mCode.c_str());
+    if (mDone)
+        mDone(nullptr, error);
+}
+
+void RootRequest::OnComponents(ZovJsonDocumentPtr reply, Auth_Error error)
+{
+    if (error.IsError()) {
+        Fail(error);
+        return;
+    }
+    // Exactly one match is required: two records are refused just like none, since nothing here
+    // could choose between them.
+    if (!reply || !reply->IsArray() || reply->Size() != 1) {
+        Fail(Auth_Error(ZovSrv_ErrorKeys::kAuthRemoteDataError, "no data available"));
+        return;
+    }
+    const ZovJson::Value& component = (*reply)[0];
+    std::string url;
+    // A record that is no object, or whose url is absent or not a string, leaves url empty and
+    // ends in the empty-URL error below.
+    if (component.IsObject()) {
+        const auto it = component.FindMember("url");
+        if (it != component.MemberEnd() && it->value.IsString())
+            url.assign(it->value.GetString(), it->value.GetStringLength());
+    }
+    const std::string rootURL = Auth_Network::EncodeURL(url);
+    if (rootURL.empty()) {
+        Fail(Auth_Error(ZovSrv_ErrorKeys::kAuthRemoteDataError, "root component URL is empty"));
+        return;
+    }
+    RequestFile(rootURL);
+}
+
+// The reply and error of this second request go to the caller unchanged, so mDone may receive an
+// error that never passed through Fail.
+void RootRequest::RequestFile(const std::string& rootURL)
 {
     for (const ZovLog_Category category : {eZovLog_Category_Authlib, eZovLog_Category_TraceSync})
         ZovLog::PrintfWithText(category, eZovLog_Severity_MoreInfo, rootURL.c_str(),
                                "GetRootComponent: requesting root component for plugID '%lld' "
                                "and verID '%lld'",
-                               static_cast<long long>(pluginID), static_cast<long long>(versionID));
+                               static_cast<long long>(mPluginID),
+                               static_cast<long long>(mVersionID));
     const int64_t start = ZovClock::NowNanos();
-    network.GetAPI2Data(
+    mNetwork.GetAPI2Data(
         std::make_shared<Auth_URL>(rootURL),
-        [rootURL, start, done = std::move(done)](ZovJsonDocumentPtr reply, Auth_Error error) {
+        [rootURL, start, done = std::move(mDone)](ZovJsonDocumentPtr reply, Auth_Error error) {
             ZovLog::PrintfWithText(
                 eZovLog_Category_Authlib, eZovLog_Severity_Debug, rootURL.c_str(),
                 "GetRootComponent: root component request complete: %lld ms, error: %s",
@@ -125,40 +168,9 @@
 {
     GetAPI2Data(
         GetPluginComponentsURL(pluginID, versionID, {kRootMatch}),
-        [self = *this, pluginID, versionID, done = std::move(done)](ZovJsonDocumentPtr reply,
-                                                                    Auth_Error error) mutable {
-            if (error.IsError()) {
-                FailRoot(pluginID, versionID, error, done);
-                return;
-            }
-            // Exactly one match is required: two records are refused just like none, since nothing
-            // here could choose between them.
-            if (!reply || !reply->IsArray() || reply->Size() != 1) {
-                FailRoot(pluginID, versionID,
-                         Auth_Error(ZovSrv_ErrorKeys::kAuthRemoteDataError, "no data available"),
-                         done);
-                return;
-            }
-            const ZovJson::Value& component = (*reply)[0];
-            std::string url;
-            // A record that is no object, or whose url is absent or not a string, leaves url empty
-            // and ends in the empty-URL error below.
-            if (component.IsObject()) {
-                const auto it = component.FindMember("url");
-                if (it != component.MemberEnd() && it->value.IsString())
-                    url.assign(it->value.GetString(), it->value.GetStringLength());
-            }
-            const std::string rootURL = EncodeURL(url);
-            if (rootURL.empty()) {
-                FailRoot(pluginID, versionID,
-                         Auth_Error(ZovSrv_ErrorKeys::kAuthRemoteDataError,
-                                    "root component URL is empty"),
-                         done);
-                return;
-            }
-            // done is moved here, which is why the lambda is mutable; the failure paths above only
-            // borrow it.
-            RequestRootFile(self, pluginID, versionID, rootURL, std::move(done));
+        [request = RootRequest{*this, pluginID, versionID, std::move(done)}](
+            ZovJsonDocumentPtr reply, Auth_Error error) mutable {
+            request.OnComponents(std::move(reply), std::move(error));
         },
         GetArrayData());
 }
